The window program's tests check what a close writes to the settings file and what a start reads from it, but no test checks what the next run makes of the settings a previous run saved. Operators depend on exactly that. Please cover consecutive runs in one test: entries and chosen buttons coming back, a REJECT after an earlier run, the run after a damaged settings file, the run after one given a recipe, where a refused entry is said to come from, and the machine settings. Keep every existing check. Ending a run should also be written in one place.

The settings file is what carries the entries and choices from one run of the window program to the next, and the tests look at its two ends separately. After the Machine dialog, for example, the test opens the file with QSettings and compares `MACHINE/WINDER_MICROSTEPS` with "8". That proves the text reached the file, but not that the next window picks it up. If saving and loading disagreed about some value, each half could still pass against a file that the test itself writes or reads.

Several tests already start the program more than once. The loops over cases for the settings file, the recipe, the refused entry and the trace each end a run with `closeAndFinish()`, `program.reset()` and `exit_code = -1`. That sequence is what a second run needs, yet it is written out four times, and none of those loops checks what the following run shows. The recipe loop even calls `testing::removeSettings()` in the middle of it, so whatever that run saved is gone before anyone could look.

I therefore start with the fixture. `endRun()` closes the window as the operator does, destroys the program and resets `exit_code`, so that the next wait for an exit code does not succeed on the old one. The four loops use it in place of their own copies. In the recipe loop the removal of the settings stays, but it comes after a second run has been checked. `closeAndFinish()` stays as it is for tests that still need the program object after closing.

The second helper is `expectPanel()`, which compares every entry in `kEntryFields` and the checked button of each option group. Walking the table means that an entry added later is covered without another change here. It compares field by field instead of comparing two `CoilEntries` objects, because a failure then names the entry and prints both texts. The small `button()` accessor builds names such as `Option1_2` from an index, so a table of cases can hold plain numbers.

The main new test runs three cases. Each starts from no settings, sets entries, optionally calculates, clicks the port and mode buttons, and records `window().entryTexts()` just before closing. The next run must show the same panel. I compare with the texts at closing and not with the typed ones because a calculation rewrites some entries. A separate expectation on WINDINGS keeps that comparison from hiding a wrong text at closing.

Two inputs show the difference. With WINDINGS typed as "1000" and calculated, the window closes showing "968", and the next run must show "968" with `Option1_2` and `Option2_1` checked. With CORE_DIA as "not a number" and no calculation, WINDINGS stays "1000", and both texts must return unaltered, since the program checks entries only when it uses them. At present no test follows either text all the way through the file and back.

The same test also pins down what must not come back. The saved settings hold entries and choices but no results, so the next run should have CALCULATE enabled, BUILD COIL disabled and WIRE_DIA empty. The engine publishes its flags one at a time, so I wait for the whole expected row instead of reading it once. The second run is then closed untouched, and the file must still hold the same texts, port and mode, which catches a value that drifts a little with each pass.

REJECT needs its own case. The existing test ends by checking that no settings file exists, which says nothing about a file left by an earlier run. The new test saves a coil, keeps the file's bytes through `settingsBytes()`, rejects the next start and compares the bytes. Comparing bytes is stricter than comparing values, because a rewrite that dropped or reordered something would show. `port_openings` must still be 1, since only the first run opened the port, and a third run must show the saved coil.

For a damaged settings file, the loop checks that closing keeps the old bytes beside it. What matters next is that the file now in its place is sound. Showing defaults in the next run would prove little, because a damaged file may fall back to the same defaults. So the first run sets WINDINGS to "704", the second must show "704" and changes it to "880", and after its close exactly one name matching `*.damaged*` may exist, still holding the first bytes. The test removes that file at the end, as the loop does with its own copy.

A recipe given on the command line fills the window's entries, and closing saves what the window shows. I extend the loop so that the next run, started without a recipe, must show the same WIRE_GAUGE and WINDINGS, while `filePath()` is empty: the entries survive, but the coil no longer belongs to that recipe's file. For the recipe that sets gauge 30 and 500 turns, the second run must show "30" and "500". For the files that could not be opened, it must show the entries that were left alone, "32" and "1760".

The origin of a refused entry is the case that depends most on a run boundary. If the operator types an "x" after the core diameter, the refusal's box says nothing about the settings file. Once that window closes, the same text has been saved, so the next run's refusal must say that it comes from the settings file and name the path. The text would normally be "0.25x", but the test reads it from the field instead of assuming where the cursor stands. Correcting the entry to "0.25" and closing again leads to a third run that must calculate and arm BUILD COIL.

For the machine, the new test opens the dialog in a second run and expects its rows to read "step-dir" and "8", as the first run left them. It then changes only `WINDER_MICROSTEPS` to "32" and closes. The file must hold "32" and still "step-dir". A dialog that opened on default settings would fail at the first comparison, and one that saved only the changed row would fail at the file's `OUTPUT_MODE`.

I considered putting all of this into one long scenario of many runs, but a failure early on would then leave everything after it unclear. Separate tests name the behaviour that broke. I also leave out a run after a close in the middle of a wind: the wind journal may offer to resume there, which is a different promise from the settings and deserves its own test.

The work stays within the tests, and no existing expectation is removed or loosened. The expectations rest on what the headers promise: entry texts come back exactly as saved, and the window's texts are what gets saved. The one inference is that the Machine dialog shows each setting in the same words as the settings file, which is probably so because both take their texts from one table. The extra runs use the simulated machine and wind nothing, so they should add little time.

@@ -112,6 +112,29 @@
         EXPECT_EQ(exit_code, 0);
     }
 
+    // Ends a run as the operator does, by closing the window, and leaves the test ready to start
+    // the program again on the settings that run saved.
+    void endRun() {
+        closeAndFinish();
+        program.reset();
+        exit_code = -1;
+    }
+
+    // A button of an option group, "Option1" (the port) or "Option2" (the motor mode).
+    QRadioButton* button(const std::string& group, int index) const {
+        const std::string name = group + "_" + std::to_string(index);
+        return child<QRadioButton>(window(), name.c_str());
+    }
+
+    // The window shows these entries, each text exactly, and these two buttons chosen.
+    void expectPanel(const CoilEntries& entries, int port_index, int motor_mode) const {
+        for (const EntryField& entry : kEntryFields) {
+            EXPECT_EQ(field(entry)->text().toStdString(), entries[entry.entry]) << entry.name;
+        }
+        EXPECT_TRUE(button("Option1", port_index)->isChecked()) << "port " << port_index;
+        EXPECT_TRUE(button("Option2", motor_mode)->isChecked()) << "motor mode " << motor_mode;
+    }
+
     // Which controls are enabled: CALCULATE, BUILD COIL, the entries.
     std::vector<bool> enabledState() {
         window().refresh();
@@ -138,6 +161,12 @@
 QString savedValue(const char* key) {
     QSettings saved(settingsPath(), QSettings::IniFormat);
     return saved.value(QStringLiteral("STARTUP/") + QLatin1String(key)).toString();
+}
+
+// The settings file's bytes as they stand; empty when it cannot be read.
+QByteArray settingsBytes() {
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(WindowProgramTest, RejectEndsWithoutOpeningThePortOrTouchingTheSettings) {
@@ -148,6 +177,28 @@
     EXPECT_EQ(port_openings, 0);
     EXPECT_EQ(program->mainWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// What an earlier run saved outlives a REJECT byte for byte, and the run after that shows it.
+TEST_F(WindowProgramTest, RejectLeavesTheSettingsOfAnEarlierRunAsTheyAre) {
+    startAndAccept();
+    setEntries(kQuickCoil);
+    endRun();
+    const QByteArray saved = settingsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    start();
+    QTest::mouseClick(child<QPushButton>(*program->splash(), "REJECT"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return exit_code >= 0; }));
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(port_openings, 1) << "only the first run opened the port";
+    EXPECT_EQ(program->mainWindow(), nullptr);
+    EXPECT_EQ(settingsBytes(), saved);
+    program.reset();
+    exit_code = -1;
+
+    startAndAccept();
+    expectPanel(kQuickCoil, 0, 0);
 }
 
 TEST_F(WindowProgramTest, FirstRunShowsTheDefaults) {
@@ -187,6 +238,62 @@
     EXPECT_EQ(field("LENGTH")->text(), "1.000");
     EXPECT_TRUE(child<QRadioButton>(window(), "Option1_0")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(window(), "Option2_1")->isChecked());
+}
+
+// What one run closes with is what the next one shows, through the program's own saving and
+// loading; the results of a calculation are not saved, so BUILD COIL waits for a new one.
+TEST_F(WindowProgramTest, TheNextRunShowsWhatTheLastOneClosedWith) {
+    const struct {
+        const char* name;
+        CoilEntries typed;
+        bool calculated;
+        int port_index;
+        int motor_mode;
+        const char* windings;  // WINDINGS as the window closes
+    } cases[] = {
+        {"not calculated, kept as typed",
+         entriesWith({{Entry::CORE_DIA, "not a number"}, {Entry::WINDINGS, "1000"}}), false, 0, 1,
+         "1000"},
+        {"calculated, in whole layers", entriesWith({{Entry::WINDINGS, "1000"}}), true, 2, 1,
+         "968"},
+        {"every entry changed",
+         entriesWith({{Entry::CORE_DIA, "0.5"},
+                      {Entry::LENGTH, "2.000"},
+                      {Entry::WIRE_GAUGE, "30"},
+                      {Entry::WINDINGS, "500"},
+                      {Entry::DELAY, "5"}}),
+         false, 1, 0, "500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::removeSettings();
+        startAndAccept();
+        setEntries(c.typed);
+        if (c.calculated) {
+            calculate();
+        }
+        QTest::mouseClick(button("Option1", c.port_index), Qt::LeftButton);
+        QTest::mouseClick(button("Option2", c.motor_mode), Qt::LeftButton);
+        const CoilEntries closed_with = window().entryTexts();
+        EXPECT_EQ(closed_with[Entry::WINDINGS], c.windings);
+        endRun();
+
+        startAndAccept();
+        expectPanel(closed_with, c.port_index, c.motor_mode);
+        const std::vector<bool> ready = enabledRow(true, false, true);
+        EXPECT_TRUE(waitUntil([&] { return enabledState() == ready; }));
+        EXPECT_TRUE(field("WIRE_DIA")->text().isEmpty());
+        endRun();
+
+        // A run that changed nothing saves the same again.
+        for (const EntryField& entry : kEntryFields) {
+            EXPECT_EQ(savedValue(std::string(entry.name).c_str()).toStdString(),
+                      closed_with[entry.entry])
+                << entry.name;
+        }
+        EXPECT_EQ(savedValue("PRINTER_PORT").toInt(), c.port_index);
+        EXPECT_EQ(savedValue("MOTOR_MODE").toInt(), c.motor_mode);
+    }
 }
 
 // The visible message box of that title, waited for; null when none came.
@@ -241,9 +348,7 @@
                 << box->text().toStdString();
         }
         box->accept();
-        closeAndFinish();
-        program.reset();
-        exit_code = -1;
+        endRun();
         if (c.fifo) {
             struct stat info {};
             ASSERT_EQ(::lstat(settingsPath().toLocal8Bit().constData(), &info), 0);
@@ -258,6 +363,38 @@
         }
     }
     ::unlink(settingsPath().toLocal8Bit().constData());
+}
+
+// Once closing has set the damaged file aside, the file in its place is a sound one: the next run
+// reads what was saved there, and its own close sets nothing more aside.
+TEST_F(WindowProgramTest, TheRunAfterADamagedSettingsFileReadsTheSoundOne) {
+    const QByteArray damaged("[STARTUP\nCORE_DIA=0.5\nWINDINGS=500\n");
+    const QString folder = QFileInfo(settingsPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+    }
+    startAndAccept();
+    QMessageBox* box = boxTitled(QStringLiteral("SETTINGS FILE"));
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    field("WINDINGS")->setText("704");
+    endRun();
+
+    startAndAccept();
+    expectPanel(entriesWith({{Entry::WINDINGS, "704"}}), 0, 0);
+    field("WINDINGS")->setText("880");
+    endRun();
+    EXPECT_EQ(savedValue("WINDINGS"), "880");
+    const QStringList aside =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.damaged*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1) << aside.join(QStringLiteral(", ")).toStdString();
+    QFile kept(settingsPath() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the damaged file was not kept";
+    EXPECT_EQ(kept.readAll(), damaged);
+    QFile::remove(kept.fileName());
 }
 
 // A saved entry the calculation refuses: the refusal's box, its title and words as always, says
@@ -297,10 +434,15 @@
         } else {
             EXPECT_EQ(window().recipeBar().filePath().toStdString(), c.file);
         }
-        closeAndFinish();
-        program.reset();
+        endRun();
+        // The next run, given no recipe, shows the entries this one closed with, but they are no
+        // longer that file's coil.
+        startAndAccept();
+        EXPECT_EQ(field("WIRE_GAUGE")->text().toStdString(), c.gauge) << c.file;
+        EXPECT_EQ(field("WINDINGS")->text().toStdString(), c.turns) << c.file;
+        EXPECT_TRUE(window().recipeBar().filePath().isEmpty()) << c.file;
+        endRun();
         testing::removeSettings();
-        exit_code = -1;
     }
 }
 
@@ -345,10 +487,40 @@
                     box->informativeText().isEmpty() == expected.isEmpty())
             << box->informativeText().toStdString();
         box->accept();
-        closeAndFinish();
-        program.reset();
-        exit_code = -1;
-    }
+        endRun();
+    }
+}
+
+// Where a refused text comes from changes with the run: the operator's own while the window it
+// was typed in is open, the settings file's from the next start on, until it is mended.
+TEST_F(WindowProgramTest, ARefusedEntryTypedInOneRunComesFromTheSettingsFileInTheNext) {
+    const QString title = QStringLiteral("ILLEGAL CORE DIAMETER");
+    startAndAccept();
+    QTest::keyClicks(field("CORE_DIA"), "x");
+    const QString typed = field("CORE_DIA")->text();
+    click("CALCULATE_BUTTON");
+    QMessageBox* box = boxTitled(title);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().isEmpty()) << box->informativeText().toStdString();
+    box->accept();
+    endRun();
+
+    startAndAccept();
+    EXPECT_EQ(field("CORE_DIA")->text(), typed);
+    click("CALCULATE_BUTTON");
+    box = boxTitled(title);
+    ASSERT_NE(box, nullptr);
+    const QString origin = QStringLiteral("(the CORE_DIA \"") + typed +
+                           QStringLiteral("\" comes from the settings file ") + settingsPath();
+    EXPECT_TRUE(box->informativeText().startsWith(origin)) << box->informativeText().toStdString();
+    box->accept();
+    field("CORE_DIA")->setText("0.25");
+    endRun();
+
+    startAndAccept();
+    calculate();
+    EXPECT_EQ(enabledState(), enabledRow(true, true, true)) << "the mended entry is wound";
+    closeAndFinish();
 }
 
 // A trace the window cannot open, and a disk that fills while it traces (the process's file
@@ -415,9 +587,7 @@
             child<QLabel>(window(), "PORT_NOTE")->text().contains(QString::fromStdString(c.note)))
             << child<QLabel>(window(), "PORT_NOTE")->text().toStdString();
         box->accept();
-        closeAndFinish();
-        program.reset();
-        exit_code = -1;
+        endRun();
     }
     QFile table(QString::fromStdString(base + ".csv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
@@ -555,6 +725,32 @@
     QSettings saved(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(saved.value("MACHINE/OUTPUT_MODE").toString(), "step-dir");
     EXPECT_EQ(saved.value("MACHINE/WINDER_MICROSTEPS").toString(), "8");
+}
+
+// The next run's dialog opens on the machine the last one saved, and a row changed there leaves
+// the others as they were.
+TEST_F(WindowProgramTest, TheMachineDialogOfTheNextRunStartsFromTheSavedMachine) {
+    startAndAccept();
+    window().editMachine();
+    auto* dialog = window().findChild<MachineDialog*>("MACHINE_DIALOG");
+    ASSERT_NE(dialog, nullptr);
+    child<QLineEdit>(*dialog, "OUTPUT_MODE")->setText("step-dir");
+    child<QLineEdit>(*dialog, "WINDER_MICROSTEPS")->setText("8");
+    dialog->takeRows();
+    endRun();
+
+    startAndAccept();
+    window().editMachine();
+    dialog = window().findChild<MachineDialog*>("MACHINE_DIALOG");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "OUTPUT_MODE")->text(), "step-dir");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "WINDER_MICROSTEPS")->text(), "8");
+    child<QLineEdit>(*dialog, "WINDER_MICROSTEPS")->setText("32");
+    dialog->takeRows();
+    endRun();
+    QSettings saved(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value("MACHINE/OUTPUT_MODE").toString(), "step-dir");
+    EXPECT_EQ(saved.value("MACHINE/WINDER_MICROSTEPS").toString(), "32");
 }
 
 TEST_F(WindowProgramTest, ClosingWhileWindingSwitchesTheCoilsOffAndSavesTheEntries) {
